The client keeps using a project's cached access token until shortly before its stated expiry, even when the platform already answers 401 because the token was revoked or replaced. Requests keep failing although a valid token may already be in the store. After a 401 to a request verb or the project list query, the next look-up of that token should read the store again. The refused request still reports its 401 as today.

FindToken decides from the clock alone. If the slot holds a token whose ExpiresAt is at least now + kTokenMarginSeconds, it returns that token without going to the "authToken" hash. That is right while the expiry is the only way a token ends, but the platform can stop accepting one earlier. Nothing in send or FindProjectQuery passes that fact back to the slot: send returns whatever Exchange gives, and FindProjectQuery turns a status other than 200 into the body error.

Take a cached token with TokenType "Bearer", AccessToken "a" and an expiry 3600 seconds ahead, while the store already holds "b". Under the present lines a POST sends "Bearer a" and gets 401, and so does each later POST for that project for roughly the next hour, because the cached entry still passes the time test. With the new lines the first POST still returns its 401, but the slot is emptied. The next POST therefore reads the hash, gets "b" and sends "Bearer b". If the answer is 403 or 500, the slot is left alone, since those statuses do not say that the token itself is bad.

I considered sending the request again at once with a newly read token. That could spend the time limit twice in one call and would resend bodies for the writing verbs, which is a larger change in behaviour than the problem calls for. Widening the margin or shortening the cache lifetime would cost store reads on healthy tokens and still leave a window. Forgetting the token on 401 costs one extra read per refusal. If the store still holds the refused token, each refused request leads to one more read, which I find acceptable.

The slot must not be cleared blindly. Another thread may have renewed the token while the refused request was under way, and Get keeps an "Authorization" that the caller's map already holds, so the refused value may not be the cached one at all. Comparing the text that was sent with AuthorizationOf the cached token covers both cases: the slot is emptied only if they are equal. The comparison runs under the slot's own mutex, as FindToken's access does. One consequence remains for callers that reuse a header map with Get: the old "Authorization" stays in that map until they drop it or use another verb. The helper is a small template because TokenSlot is a private type of client, so a free function cannot name it.

A test should cache a token, replace it in the store, answer 401 once, and check that the first call reports the 401 and the second sends the new token. The same sequence belongs to FindProjectQuery with "baseToken". Two further cases are worth pinning down: a 500 causes no new store read, and a 401 to a Get with the caller's own "Authorization" leaves the cached token in place.

@@ -18,6 +18,18 @@
 }
 
 bool Success(int status) { return status >= 200 && status <= 204; }
+
+// The status of an answer that refuses the request's token.
+constexpr int kUnauthorized = 401;
+
+// Empties the slot when it still holds the token refused as `sent` (an "Authorization" value),
+// so that the next look-up reads the store. A token renewed in the meantime stays, and so does
+// the cached one when the caller had sent an "Authorization" of its own.
+template <class Slot>
+void ForgetToken(Slot& slot, const std::string& sent) {
+  std::lock_guard lock(slot.mu);
+  if (slot.token && AuthorizationOf(*slot.token) == sent) slot.token.reset();
+}
 
 }  // namespace
 
@@ -121,6 +133,7 @@
   std::lock_guard lock(slot.mu);
   const std::int64_t now =
       std::chrono::floor<std::chrono::seconds>(now_().time_since_epoch()).count();
+  // The slot is empty before the first look-up and after the platform refused its token.
   if (slot.token && slot.token->ExpiresAt >= now + kTokenMarginSeconds) return {*slot.token, {}};
   // No deadline of its own: the store's connect/read/write limits bound the read.
   auto [text, err] = cli_->HGet(Context{}, "authToken", project);
@@ -145,7 +158,10 @@
     headers[kAuthorization] = AuthorizationOf(tok);
     AddMissing(headers, headers_);
   }
-  return Exchange(method, url, headers, data, result, std::chrono::seconds(cfg_.Timeout));
+  RespResult r = Exchange(method, url, headers, data, result, std::chrono::seconds(cfg_.Timeout));
+  // Not sent again here: the caller gets the refusal, the next request a token from the store.
+  if (r.first && r.first->Status == kUnauthorized) ForgetToken(slotOf(project), headers[kAuthorization]);
+  return r;
 }
 
 Error client::authorize(Header& headers) {
@@ -228,6 +244,7 @@
   headers[kAuthorization] = AuthorizationOf(tok);
   auto [resp, xerr] = Exchange("GET", url, headers, nullptr, result, timeout);
   if (xerr) return {500, xerr};
+  if (resp->Status == kUnauthorized) ForgetToken(slotOf("baseToken"), headers[kAuthorization]);
   if (resp->Status != 200) return {resp->Status, BodyError(*resp)};
   return {200, {}};
 }
